The PPM/PGM reader tests compare rescaled samples with known values only for the grey formats, and only on flat images. Colour files with a maxval other than 255 are read at 65535, with samples that are all multiples of 257, or at 127, where the result is compared only with another read by the same reader. A wrong scale or swapped channels could therefore pass. Please check text and raw files, grey and colour, against known, varying samples at depths below, at and above one byte, also when rows go into the caller's memory. Cover the refusal of positioned reads and early file ends at more depths too.

The weakness lies in what the rescaling checks compare against. The table in RescalingToEightBits has only the format digits '2' and '5', so every expected value in it is checked on a grey file. Each of those files is 8 by 8 with one sample value throughout, so expect_flat notices a wrong value but not a sample in the wrong place. expect_flat also loops over whatever pixels it receives, so an image without pixels would satisfy it.

Colour does appear at other depths, but with weak evidence. RawAndTextFormatsGiveTheirSamples writes 16-bit samples as x * 257 with maxval 65535. For such samples, taking just the high byte gives the right answer, since the high byte of x * 257 is x. A colour path that dropped the low byte instead of rounding would pass that test. The grey table catches the mistake with sample 129, which must read as 1 although its high byte is 0, but no colour file contains such a sample.

RowsIntoTheCallersMemory reads a file of maxval 127 in both grey and colour, but the only reference is by_rows, which the same reader produced from the same file. If the reader scaled by the wrong factor, or exchanged red and blue in both deliveries, both sides of the comparison would be wrong in the same way. The test shows that the two ways of fetching rows agree, not that either is right.

One colour example shows the difference. In a P6 file of maxval 127, a sample of 64 should read as (64 * 255 + 63) / 127, which is 129. Under the present lines a reader that returned 128 there, in both deliveries, would still pass. Once the expected image is computed from the samples, 129 is required and 128 fails.

So I want a file and the image it must read as to come from the same place. known_file takes a format digit, a size and a maxval, and returns both. The expected value is (x * 255 + maxval / 2) / maxval, which is rounding to nearest. The table already requires this rule: 500 of 1000 gives 128, and for maxval 65535 the step from 0 to 1 lies between samples 128 and 129.

The samples have to vary, and both ends of the range should occur. I use i * 7919 % (maxval + 1), which starts at 0, and I set the last sample to maxval. For maxval 15 the sequence begins 0, 15, 14, so the first colour pixel must read as 0, 255, 238. Three different values in one pixel expose a channel swap, which a flat image cannot do. At maxval 1 only two values exist, so red and blue are equal in that first pixel; the deeper files cover channel order.

The maxvals in kMaxvals are all odd on purpose. A tie would need 510 * x to equal an odd number times maxval, and with an odd maxval the left side is even and the right side odd. The varied images therefore depend only on rounding to nearest, not on the direction of a tie. Ties upwards stay pinned by the existing table entries for 1000 and 256. The list has values below 255, 255 itself, and values from 257 up to 65535, so raw files occur with one and with two bytes per sample.

To build these files I need one writer instead of two. text_file and word_file repeat the same header code, and raw files of one byte per sample are put together by hand in several tests. pnm_file chooses the encoding from the format digit and the maxval: numbers for text, a single byte for raw up to 255, and put_be16 above that. format_of supplies the digit, so that the choice between '2', '3', '5' and '6' is written once.

I considered adding only colour rows to the existing table. That would check the factor in colour, but the images would still be flat, and the test of rows into the caller's memory would still compare the reader with itself. I do both instead: the table runs each entry with one and with three components, and a separate test reads varied images in all four formats at every maxval in the list. The table keeps its entries for samples above maxval, which now apply to colour as well. It also gains the 128 and 129 pair for text at 65535, and the number of pixels is checked beside their value.

RowsIntoTheCallersMemory can then loop over the four formats and the same maxvals. I keep by_rows and the comparison with it, because agreement between the two deliveries is still that test's subject, and I add a comparison of by_rows with the known image. Together they tie the rows in the caller's memory to known samples. The formats and depths used there today, 255, 127 and 65535 raw and 255 as text, all remain in the loop.

The truncation check in that test needs no change. It finds the last number of a text file by searching for the space before it, and pnm_file still writes a space after each number as text_file does. For raw files it removes one byte, which at two bytes per sample leaves half a sample. The expected message stays "Premature end of input file".

The test for regular files has a related gap. get_pixel_rows_at is offered only where rows lie ready at fixed places, and today three files per component count must answer "rows at: none": text at 255, raw at 65535 and raw at 254. I extend this to maxvals 1, 127, 254, 255, 256 and 65535, text and raw, leaving out raw 255, which is read successfully just above. The values 254 and 256 lie on either side of the one depth that qualifies, so a loose comparison there would show.

The refusals run through the program also cover early ends at 255 only. I add a grey file of maxval 15 that is one byte short and a colour file of maxval 4095 that has five of its six bytes. Both should give the same message and exit status 1, since the in-process test already gets that message from files of maxval 127 and 65535 cut by a byte.

The colour and extra-depth expectations rest on the reader applying one rounding rule in all formats, which is probably how it is written, given that the grey cases for text and raw already agree on it. The cost is small: the images are 33 by 17 or smaller, and nearly all of the reads stay in process. Nothing outside the tests has to change, because the writer and the expected images are local helpers.

@@ -21,18 +21,53 @@
   return r.image;
 }
 
-std::string text_file(char format, int w, int h, unsigned maxval, const std::vector<unsigned> &v) {
+// The format digit of a grey (one component) or colour file, text or raw.
+char format_of(int comps, bool text) {
+  if (text) return comps == 1 ? '2' : '3';
+  return comps == 1 ? '5' : '6';
+}
+
+// A PGM or PPM file of the samples v: numbers in the text formats; in the raw ones a byte each,
+// or two, the high one first, where maxval is above 255.
+std::string pnm_file(char format, int w, int h, unsigned maxval, const std::vector<unsigned> &v) {
   std::string s = std::string("P") + format + "\n" + std::to_string(w) + " " + std::to_string(h) +
                   "\n" + std::to_string(maxval) + "\n";
-  for (unsigned x : v) s += std::to_string(x) + " ";
+  for (unsigned x : v) {
+    if (format <= '3')
+      s += std::to_string(x) + " ";
+    else if (maxval > 255)
+      pixtest::put_be16(s, x);
+    else
+      s += char(x);
+  }
   return s;
 }
 
-std::string word_file(char format, int w, int h, unsigned maxval, const std::vector<unsigned> &v) {
-  std::string s = std::string("P") + format + "\n" + std::to_string(w) + " " + std::to_string(h) +
-                  "\n" + std::to_string(maxval) + "\n";
-  for (unsigned x : v) pixtest::put_be16(s, x);
-  return s;
+// Depths below, at and above one byte. All are odd, so that no sample lies halfway between two
+// 8-bit values: which way those go is for the cases of RescalingToEightBits.
+const unsigned kMaxvals[] = {1, 3, 15, 127, 253, 255, 257, 1023, 4095, 65535};
+
+// A file, and the image that it must be read as.
+struct KnownFile {
+  std::string file;
+  Image want;
+};
+
+// Samples that change from one to the next, from 0 first to maxval last, so that one scaled
+// wrongly or put in another's place shows.
+KnownFile known_file(char format, int w, int h, unsigned maxval) {
+  const int comps = format == '2' || format == '5' ? 1 : 3;
+  std::vector<unsigned> v(size_t(w) * h * comps);
+  for (size_t i = 0; i < v.size(); i++) v[i] = unsigned(i * 7919 % (maxval + 1));
+  v.back() = maxval;
+
+  KnownFile known;
+  known.file = pnm_file(format, w, h, maxval, v);
+  known.want.width = w;
+  known.want.height = h;
+  known.want.components = comps;
+  for (unsigned x : v) known.want.pixels.push_back(uint8_t((x * 255 + maxval / 2) / maxval));
+  return known;
 }
 
 // Every sample of the image is value.
@@ -49,17 +84,17 @@
     EXPECT_TRUE(same_image(read_ppm(compress_test::raw_pnm(src)), src));
 
     std::vector<unsigned> samples(src.pixels.begin(), src.pixels.end());
-    EXPECT_TRUE(same_image(read_ppm(text_file(comps == 1 ? '2' : '3', 33, 17, 255, samples)), src));
+    EXPECT_TRUE(same_image(read_ppm(pnm_file(format_of(comps, true), 33, 17, 255, samples)), src));
 
     for (unsigned &x : samples) x *= 257;  // 16-bit samples with the same meaning
     EXPECT_TRUE(
-        same_image(read_ppm(word_file(comps == 1 ? '5' : '6', 33, 17, 65535, samples)), src));
+        same_image(read_ppm(pnm_file(format_of(comps, false), 33, 17, 65535, samples)), src));
   }
 }
 
 TEST(Rdppm, RescalingToEightBits) {
   struct Case {
-    char format;
+    char format;  // the grey one; each case is read in colour too
     unsigned maxval, sample;
     int expected;
   } cases[] = {
@@ -68,6 +103,8 @@
       {'2', 3, 2, 170},
       {'2', 15, 1, 17},
       {'2', 1000, 500, 128},
+      {'2', 65535, 128, 0},
+      {'2', 65535, 129, 1},
       {'2', 65535, 257, 1},
       {'5', 15, 15, 255},
       {'5', 3, 2, 170},
@@ -82,40 +119,40 @@
       {'5', 1000, 60000, 255},
   };
   for (const Case &c : cases) {
-    std::vector<unsigned> v(64, c.sample);
-    std::string file;
-    if (c.format == '2')
-      file = text_file('2', 8, 8, c.maxval, v);
-    else if (c.maxval > 255)
-      file = word_file('5', 8, 8, c.maxval, v);
-    else
-      file = "P5\n8 8\n" + std::to_string(c.maxval) + "\n" + std::string(64, char(c.sample));
-    SCOPED_TRACE(std::string(1, c.format) + " maxval " + std::to_string(c.maxval) + " sample " +
-                 std::to_string(c.sample));
-    expect_flat(read_ppm(file), c.expected);
+    for (int comps : {1, 3}) {
+      const char format = format_of(comps, c.format == '2');
+      SCOPED_TRACE(std::string("P") + format + " maxval " + std::to_string(c.maxval) + " sample " +
+                   std::to_string(c.sample));
+      const std::vector<unsigned> v(64 * comps, c.sample);
+      const Image img = read_ppm(pnm_file(format, 8, 8, c.maxval, v));
+      EXPECT_EQ(img.pixels.size(), v.size());
+      expect_flat(img, c.expected);
+    }
+  }
+}
+
+// Flat images cannot tell a sample from its neighbour: these vary, so that the channels of a
+// colour file and the two bytes of a deep sample must each be found in their place.
+TEST(Rdppm, VaryingSamplesAtEveryDepth) {
+  for (char format : {'2', '3', '5', '6'}) {
+    for (unsigned maxval : kMaxvals) {
+      SCOPED_TRACE(std::string("P") + format + " maxval " + std::to_string(maxval));
+      const KnownFile known = known_file(format, 33, 17, maxval);
+      EXPECT_TRUE(same_image(read_ppm(known.file), known.want));
+    }
   }
 }
 
 // Rows asked for straight into the caller's memory, a span at a time between rows through the
-// buffer, are the same rows in every format; a file that ends early fails the same way.
+// buffer, are the same rows in every format and depth; a file that ends early fails the same way.
 TEST(Rdppm, RowsIntoTheCallersMemory) {
-  for (int comps : {1, 3}) {
-    const Image src = pixtest::make_test_image(7, 11, comps);
-    std::vector<unsigned> samples(src.pixels.begin(), src.pixels.end());
-    std::vector<unsigned> scaled = samples, words = samples;
-    for (unsigned &x : scaled) x /= 2;
-    for (unsigned &x : words) x *= 257;
-    std::string scaled_file = std::string(comps == 1 ? "P5" : "P6") + "\n7 11\n127\n";
-    scaled_file.append(scaled.begin(), scaled.end());
-    const std::string files[] = {
-        compress_test::raw_pnm(src),
-        scaled_file,
-        word_file(comps == 1 ? '5' : '6', 7, 11, 65535, words),
-        text_file(comps == 1 ? '2' : '3', 7, 11, 255, samples),
-    };
-    for (const std::string &file : files) {
-      SCOPED_TRACE(file.substr(0, 2) + " " + std::to_string(comps));
+  for (char format : {'2', '3', '5', '6'}) {
+    for (unsigned maxval : kMaxvals) {
+      SCOPED_TRACE(std::string("P") + format + " maxval " + std::to_string(maxval));
+      const KnownFile known = known_file(format, 7, 11, maxval);
+      const std::string &file = known.file;
       const Image by_rows = read_ppm(file);
+      EXPECT_TRUE(same_image(by_rows, known.want));
       for (JDIMENSION span : {1u, 3u, 11u, 100u}) {
         SCOPED_TRACE(span);
         compress_test::ReadResult r = read_image(jinit_read_ppm, file, span);
@@ -131,8 +168,8 @@
 }
 
 // Raw 8-bit rows in a regular file can be read anywhere, in any order: the same rows, and the
-// same error for a file that ends early. Other formats are read in order only (and so are
-// pipes: the programs' tests encode from one).
+// same error for a file that ends early. Other formats and depths are read in order only (and
+// so are pipes: the programs' tests encode from one).
 TEST(Rdppm, RawRowsOfARegularFileReadWhereTheyLie) {
   for (int comps : {1, 3}) {
     SCOPED_TRACE(comps);
@@ -145,13 +182,15 @@
       r = compress_test::read_image_at(jinit_read_ppm, raw.substr(0, raw.size() - 1), span);
       EXPECT_EQ(r.error, "Premature end of input file") << span;
     }
-    std::vector<unsigned> samples(src.pixels.begin(), src.pixels.end());
-    for (const std::string &file : {text_file(comps == 1 ? '2' : '3', 7, 11, 255, samples),
-                                    word_file(comps == 1 ? '5' : '6', 7, 11, 65535, samples),
-                                    std::string(comps == 1 ? "P5" : "P6") + "\n7 11\n254\n" +
-                                        std::string(src.pixels.begin(), src.pixels.end())})
-      EXPECT_EQ(compress_test::read_image_at(jinit_read_ppm, file, 1).error, "rows at: none")
-          << file.substr(0, 2);
+    for (unsigned maxval : {1u, 127u, 254u, 255u, 256u, 65535u}) {
+      for (bool text : {false, true}) {
+        if (maxval == 255 && !text) continue;  // read above
+        const char format = format_of(comps, text);
+        const std::string file = known_file(format, 7, 11, maxval).file;
+        EXPECT_EQ(compress_test::read_image_at(jinit_read_ppm, file, 1).error, "rows at: none")
+            << "P" << format << " maxval " << maxval;
+      }
+    }
   }
 }
 
@@ -184,6 +223,8 @@
       {"P6\n3 2", "Premature end of input file"},
       {"P6\n3 2\n255\n" + std::string(17, 'a'), "Premature end of input file"},
       {"P3 1 1 255 1 2", "Premature end of input file"},
+      {"P5\n2 1\n15\n\x0f", "Premature end of input file"},
+      {"P6\n1 1\n4095\n\x01\x02\x03\x04\x05", "Premature end of input file"},
       {"P6\n70000 2\n255\n", "Maximum supported image dimension is 65500 pixels"},
       {"P5\n2 4294967295\n255\n", "Maximum supported image dimension is 65500 pixels"},
       // Numbers past 32 bits do not wrap round to a small size or maxval.
